The journal tests record every text message as a single part, and the delivery reports they tie to a message speak for it whole. Nothing checks what a reader gets for a long message whose parts are reported separately, although the window and the command line may show exactly that. Please cover long messages: part-by-part delivery, a failed or expired part, late, repeated and non-final status words, a part count that differs from the message check's, and a report without a part. Also check that parts come only when asked for, and separately for each recipient.

The helper Text builds almost every submission in these tests, and it fixes two things that matter here: the kind is always "normal" and the count of the message check is always 1. A caller can choose the recipients and the text, but nothing else. A long message therefore cannot be recorded through it, and any test that wants one has to spell out the whole NewSubmission by hand.

The reports have the same limit from the other side. In QueriesFindWhatTheyName and in the purge test the tied report is a brace list of eight fields whose last two, part and parts, are std::nullopt. The raw line also repeats the message id, number, status word and time that follow it as fields. That is tolerable for one report, but a table of cases with two or three reports each would be unreadable in that form.

The third gap is in reading. Only asks for one journal id and leaves the rest of MessageQuery at its defaults, and withParts is false by default. A message read through Only therefore comes without the parts of its recipients. Even if a test recorded a long message and its reports, this helper could not show what became of each part.

This matters because the state of a long message is derived, not stored as the gateway sends it. The journal documents its rules: a part's first final word decides it, one failed or expired part settles the recipient, delivered needs every part, and the PARTS of a report outranks the message check. A mistake there would probably show as a message that is pending for ever, or delivered too early.

I extend the helpers that exist instead of writing a second set for long messages. Text takes a third argument for the part count, 1 by default, and gives the kind "long" when the count is above 1. Calls with one or two arguments build the same submission as now. Only takes a withParts flag that defaults to false, so its present callers run the same query.

For reports I add a helper, Report, that takes the id, the number, the status word, a time and optionally PART and PARTS, and builds the raw line from the same values. With the time left at "x" and no part, Report("11", "13800000001", "DELIVRD") gives the raw line "11|13800000001|DELIVRD|x" and the eight field values that stand in the query test now. I use it there and in the purge test, so the tied reports are built in one way. The unparsed "odd" line stays written out, since having no fields is its point.

Comparing part views field by field would take many assertions per case, so PartsLine writes a recipient's parts as one string, such as "1 delivered DELIVRD t1, 2 pending, 3 pending". A failure then shows the whole picture at once: which part, its state, its word and its time. The word and the time are left out when they are empty, which is how an unreported part looks.

Take a message of three parts with reports DELIVRD for part 1 and UNDELIV for part 2. Under the present helpers Text can only count 1 part, both reports need full brace lists, and the view from Only has no parts to look at. With the new ones the summary is expected to be "1 failed", the message settled, and the parts "1 delivered DELIVRD t1, 2 failed UNDELIV t2, 3 pending".

A second example is the order of words for one part. UNDELIV at t1 and then DELIVRD at t2, both for part 1, must leave "1 failed UNDELIV t1", because the first final word stands. ENROUTE at t1 and then DELIVRD at t2 must give "1 delivered DELIVRD t2", because ENROUTE is not final. The two cases differ only in the first word, so together they pin down where finality begins.

The count of parts has its own edge cases. The check says three in every case of the table, but two reports marked 1 and 2 of 2 make the message delivered with two parts. A report without a part speaks for the message whole, which is then one part. A part reported twice must not stand in for a missing one: parts 1, 1 and 2 leave part 3 pending and the message not settled.

In the table each report goes in with its own AddReports call, not all in one. Reports of a long message can well arrive in separate fetches, and this way the state has to be worked out again after each of them. The case where part 3 is reported first also makes sure that the parts are listed by their number and not by arrival.

A second test covers what a table with one recipient cannot. Two recipients share a message of two parts; the first gets both parts and the second fails on part 2. The summary must be "1 delivered, 1 failed", the status "failed" must find the message, and each recipient must show only its own reports. I match the expected line by mobile number, so the test does not depend on the order of the recipients.

The same test reads the message twice. Without the flag every recipient's parts must be empty, which is what MessageQuery promises when they are not asked for. With the flag it reads through a second Journal opened on the same file, so the parts have to come from what was written and not from anything the first journal holds in memory. The kind and the check's count are compared there as well.

The multimedia message is the natural counterpart, as it is recorded with no count at all. One more check there says that its parts stay absent instead of turning into a number. The opening comment of the file lists what the tests cover, so it names the parts of long messages too. The expected values follow the documented rules of the journal; if one fails, I would look at the correlation first before I touch the case.

@@ -1,6 +1,7 @@
 // The journal's file and its readers: created private in WAL mode at its
 // schema version, newer files refused, writers of other processes, what the
-// queries find, purging, and the times the readers take and show.
+// queries find, the parts of long messages, purging, and the times the
+// readers take and show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,8 +59,21 @@
       << sqlite3_errmsg(db);
 }
 
-journal::NewSubmission Text(std::vector<std::string> to, std::string text = "hi") {
-  return {"normal", std::move(to), std::move(text), "CP936", 1, "", std::nullopt};
+// `parts` is what the message check counts; more than one makes it long.
+journal::NewSubmission Text(std::vector<std::string> to, std::string text = "hi", int parts = 1) {
+  return {parts > 1 ? "long" : "normal", std::move(to), std::move(text), "CP936", parts, "",
+          std::nullopt};
+}
+
+// One line of a reports reply with its fields: for the message whole, or
+// for one part of it when `part` and `parts` are given.
+journal::FetchedReport Report(const std::string& id, const std::string& mobile,
+                              const std::string& status, const std::string& time = "x",
+                              std::optional<int> part = std::nullopt,
+                              std::optional<int> parts = std::nullopt) {
+  std::string raw = id + "|" + mobile + "|" + status + "|" + time;
+  if (part && parts) raw += "|" + std::to_string(*part) + "/" + std::to_string(*parts);
+  return {raw, true, id, mobile, status, time, part, parts};
 }
 
 journal::SubmitOutcome AcceptedAs(const std::string& id) {
@@ -256,9 +270,10 @@
   return OpenJournal(folder.path() / "journal.sqlite3", options);
 }
 
-journal::MessageView Only(Journal& j, std::int64_t id) {
+journal::MessageView Only(Journal& j, std::int64_t id, bool withParts = false) {
   journal::MessageQuery q;
   q.journalId = id;
+  q.withParts = withParts;
   auto found = j.Messages(q);
   if (!found || found->size() != 1) throw std::runtime_error("no J" + std::to_string(id));
   return found->front();
@@ -551,8 +566,7 @@
   ASSERT_TRUE(j.RecordSubmission(kAccount, Text({"13800000003"}, "50% off_today"),
                                  {SubmissionState::Refused, "", "303 refused number", {}}));
   now += hour;
-  ASSERT_TRUE(j.AddReports(kAccount, {{"11|13800000001|DELIVRD|x", true, "11", "13800000001",
-                                       "DELIVRD", "x", std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(j.AddReports(kAccount, {Report("11", "13800000001", "DELIVRD")}));
   // J3 an hour ago to A, another gateway: the same CorpID and login, another account.
   ASSERT_TRUE(j.RecordSubmission(other, Text({"13800000001"}, "elsewhere"), AcceptedAs("11")));
   now += hour;
@@ -663,6 +677,7 @@
   auto id = j.RecordSubmission(kAccount, mms, AcceptedAs("5"));
   ASSERT_TRUE(id) << id.error();
   const journal::MessageView m = Only(j, *id);
+  EXPECT_FALSE(m.parts);  // given without a count, kept without one
   ASSERT_TRUE(m.multimedia);
   EXPECT_EQ(m.multimedia->title, "周报");
   EXPECT_EQ(m.multimedia->frame, "5\nref-a\nref-b\n");
@@ -671,13 +686,113 @@
   EXPECT_EQ(m.multimedia->uploads[1].role, "description");
 }
 
+// A recipient's parts in one line: "1 delivered DELIVRD t1, 2 pending".
+std::string PartsLine(const journal::RecipientView& recipient) {
+  std::string line;
+  for (const journal::PartView& p : recipient.parts) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(p.part) + " " + std::string(journal::StateName(p.state));
+    if (!p.statusWord.empty()) line += " " + p.statusWord;
+    if (!p.reportTime.empty()) line += " " + p.reportTime;
+  }
+  return line;
+}
+
+// A message of three parts by the message check, to one recipient, and
+// what its reports, each fetched on its own, make of it.
+TEST(JournalReading, TheReportsOfALongMessageSettleItPartByPart) {
+  const std::string to = "13800000001";
+  const auto part = [&to](const char* status, const char* time, int number, int of = 3) {
+    return Report("31", to, status, time, number, of);
+  };
+  struct Case {
+    const char* name;
+    std::vector<journal::FetchedReport> reports;
+    std::string summary;
+    bool settled;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"one part delivered", {part("DELIVRD", "t1", 1)}, "1 pending", false,
+       "1 delivered DELIVRD t1, 2 pending, 3 pending"},
+      {"every part delivered, the last one first",
+       {part("DELIVRD", "t1", 3), part("DELIVRD", "t2", 1), part("DELIVRD", "t3", 2)},
+       "1 delivered", true,
+       "1 delivered DELIVRD t2, 2 delivered DELIVRD t3, 3 delivered DELIVRD t1"},
+      {"one part failed", {part("DELIVRD", "t1", 1), part("UNDELIV", "t2", 2)}, "1 failed", true,
+       "1 delivered DELIVRD t1, 2 failed UNDELIV t2, 3 pending"},
+      {"one part expired", {part("EXPIRED", "t1", 2)}, "1 expired", true,
+       "1 pending, 2 expired EXPIRED t1, 3 pending"},
+      {"a word after a part's final one changes nothing",
+       {part("UNDELIV", "t1", 1), part("DELIVRD", "t2", 1)}, "1 failed", true,
+       "1 failed UNDELIV t1, 2 pending, 3 pending"},
+      {"a word that is not final is kept", {part("ACCEPTD", "t1", 1)}, "1 pending", false,
+       "1 pending ACCEPTD t1, 2 pending, 3 pending"},
+      {"and gives way to a final one",
+       {part("ENROUTE", "t1", 1), part("DELIVRD", "t2", 1)}, "1 pending", false,
+       "1 delivered DELIVRD t2, 2 pending, 3 pending"},
+      {"a part reported twice is one part",
+       {part("DELIVRD", "t1", 1), part("DELIVRD", "t1", 1), part("DELIVRD", "t2", 2)},
+       "1 pending", false, "1 delivered DELIVRD t1, 2 delivered DELIVRD t2, 3 pending"},
+      {"the reports' count outranks the check's",
+       {part("DELIVRD", "t1", 1, 2), part("DELIVRD", "t2", 2, 2)}, "1 delivered", true,
+       "1 delivered DELIVRD t1, 2 delivered DELIVRD t2"},
+      {"a report without a part speaks for the message whole",
+       {Report("31", to, "DELIVRD", "t1")}, "1 delivered", true, "1 delivered DELIVRD t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Journal j = OpenJournal(folder.path() / "journal.sqlite3");
+    auto id = j.RecordSubmission(kAccount, Text({to}, std::string(400, 'a'), 3), AcceptedAs("31"));
+    ASSERT_TRUE(id) << id.error();
+    for (const auto& report : c.reports) ASSERT_TRUE(j.AddReports(kAccount, {report}));
+    const journal::MessageView m = Only(j, *id, true);
+    EXPECT_EQ(journal::Summary(m), c.summary);
+    EXPECT_EQ(journal::Settled(m), c.settled);
+    ASSERT_EQ(m.recipients.size(), 1u);
+    EXPECT_EQ(PartsLine(m.recipients.front()), c.parts);
+  }
+}
+
+TEST(JournalReading, PartsComeWhenAskedForAndEachRecipientHasItsOwn) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "journal.sqlite3";
+  Journal j = OpenJournal(file);
+  const std::string first = "13800000001", second = "13800000002";
+  auto id = j.RecordSubmission(kAccount, Text({first, second}, std::string(200, 'a'), 2),
+                               AcceptedAs("41"));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(j.AddReports(kAccount, {Report("41", first, "DELIVRD", "t1", 1, 2),
+                                      Report("41", second, "UNDELIV", "t2", 2, 2),
+                                      Report("41", first, "DELIVRD", "t3", 2, 2)}));
+  journal::MessageQuery failed;
+  failed.status = "failed";
+  EXPECT_EQ(Ids(j, failed), std::vector<std::int64_t>{*id});
+
+  const journal::MessageView plain = Only(j, *id);
+  EXPECT_EQ(plain.kind, "long");
+  EXPECT_EQ(plain.parts, 2);
+  EXPECT_EQ(journal::Summary(plain), "1 delivered, 1 failed");
+  for (const auto& r : plain.recipients) EXPECT_TRUE(r.parts.empty()) << r.mobile;
+
+  // Read by another journal, so from what the file holds.
+  Journal again = OpenJournal(file);
+  const journal::MessageView asked = Only(again, *id, true);
+  ASSERT_EQ(asked.recipients.size(), 2u);
+  for (const auto& r : asked.recipients) {
+    EXPECT_EQ(PartsLine(r), r.mobile == first ? "1 delivered DELIVRD t1, 2 delivered DELIVRD t3"
+                                              : "1 pending, 2 failed UNDELIV t2")
+        << r.mobile;
+  }
+}
+
 TEST(JournalReading, PurgeAndClearDeleteWhatTheySayAndIdsAreNotGivenAgain) {
   TempFolder folder;
   journal::Millis now = 1'800'000'000'000;
   Journal j = JournalAt(folder, now);
   ASSERT_TRUE(j.RecordSubmission(kAccount, Text({"13800000001"}), AcceptedAs("1")));
-  ASSERT_TRUE(j.AddReports(kAccount, {{"1|13800000001|DELIVRD|x", true, "1", "13800000001",
-                                       "DELIVRD", "x", std::nullopt, std::nullopt},
+  ASSERT_TRUE(j.AddReports(kAccount, {Report("1", "13800000001", "DELIVRD"),
                                       {"odd", false, "", "", "", "", std::nullopt, std::nullopt}}));
   ASSERT_TRUE(j.AddIncoming(kAccount, {{"odd", false, "", "", "", ""}}));
   now += 10'000;
